The journal's checks look closely at the writes an action leaves for a table, but for a table that grew in the action they look only at its name. An intent whose growth carries a record of the wrong length, or earlier writes that are not whole records at a record's offset, passes as sound, although those bytes are what a replay of the growth relies on. Such a growth should be reported as damage of the journal, naming the table and the lengths or offset at fault. Sound growths must still pass, and existing messages must keep their wording.

check_entries treats the parts of an intent unevenly. For a plain write it requires a non-negative offset that is a multiple of the record length, a non-empty length that is a multiple of it too, and an end inside the table's recorded length. For a growth it asks one question: does record_size_of know the table's name? The record whose insert grew the table and the writes held in g.before go through unexamined.

That matters because this data has a later reader. The header says a growth is kept in the intent so that the action can be replayed, and the day log's after-images keep the intents. A malformed growth that passes here would probably be copied into the after-images and cause trouble only at a restore, long after the action that produced it. check_entries is the better place to stop it, since the section it belongs to is meant to run before anything of an intent is written.

Take catalogmov.txt, whose MovieRec is 44 bytes. An intent with a growth of that table on a 40-byte record passes today, because the name is a table's name and nothing else is asked. With the new check it is reported as holding a growth of catalogmov.txt on a record of 40 bytes, where its records have 44. A growth on a 44-byte record passes both before and after.

The second case is a growth whose earlier writes include 44 bytes at byte 50. 50 is not a multiple of 44, so an ordinary write there is already refused, yet inside a growth it is accepted. Under the new lines it is reported as a growth after a write of 44 bytes at byte 50 of catalogmov.txt, where no whole record of it can be. A write of 44 bytes at byte 88 stays acceptable in a growth.

The rule for a write should exist once, so I move the existing condition and message into a helper, check_write, and call it from both loops. Copying the condition into the growth loop would be shorter to write, but the two copies could drift apart. The helper takes the opening words of the message as a parameter. Plain writes pass "holds a write of ", so their full text comes out exactly as it does now, while the growth's opening tells the reader that the bad write sits inside a growth.

The upper bound needs a decision. The length recorded in sizes is the one the action leaves the table with, whereas the writes in g.before were made while the table still had its earlier length, and the intent does not record that one. Checking against the final length would compare the writes with a different state of the table and could suggest a precision the check does not have. I therefore pass the largest int64_t as the limit for these writes, with a comment giving the reason. The subtraction in the condition stays safe, because len is never negative, and an offset so large that its end would overflow is still refused. This needs the limits header.

The record comparison is an equality, not a multiple: one insert triggers the growth, so exactly one record belongs there. An empty record fails it as well. The name is still tested first, so an unknown table keeps its present message, and the length is never compared with a record size of 0. The program's own growths should all pass: the caller in hashfile.h hands over the record with its sizeof, and HeldWrites documents its writes as whole records at record offsets. The comment above check_entries has to state the new rule too.

Tests should pin down a growth with a short record, one with an overlong record, and one with an earlier write at a misaligned offset, each in an intent with a correct checksum so that it is not taken for a torn one. A growth with a whole record and aligned earlier writes, or with no earlier writes, must pass. A misaligned ordinary write should be compared against its full message text, to show that sharing the helper leaves that wording alone.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -304,17 +305,43 @@
 
 // ---- Checks made before anything of an intent is written
 
+// A write to the table name is whole records, one at least, at a record's
+// offset, and ends within limit; any other is damage, told in a message that
+// starts with opening.
+void check_write(const std::string& opening, const std::string& name, int64_t offset,
+                 const std::string& bytes, int64_t limit) {
+    const auto record = static_cast<int64_t>(record_size_of(name));
+    const auto len = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || offset % record != 0 || len == 0 || len % record != 0 ||
+        offset > limit - len)
+        damaged(opening + std::to_string(len) + " bytes at byte " + std::to_string(offset) +
+                " of " + name + ", where no whole record of it can be");
+}
+
 // Only the tables are named; each rename puts a table's own grown file in
-// place; every length is a table's (whole records, 2 slots at least); every
-// write is whole records at a record's offset inside its table's length.
+// place; a growth's record is one record of its table; every length is a
+// table's (whole records, 2 slots at least); every write is whole records at
+// a record's offset, and inside its table's length unless a growth took it in.
 void check_entries(const Intent& intent) {
     const std::string no_data_file = "names a file that is no data file";
     for (const Rename& r : intent.renames)
         if (!record_size_of(name_of(r.to)) || name_of(r.from) != name_of(r.to) + ".new")
             damaged(no_data_file);
-    for (const Growth& g : intent.growths)
-        if (!record_size_of(name_of(g.table)))
+    // The intent records the length the action leaves a table with, not the
+    // one it had before it grew: the writes made before have no limit here.
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    for (const Growth& g : intent.growths) {
+        const std::string name = name_of(g.table);
+        const std::size_t record = record_size_of(name);
+        if (!record)
             damaged(no_data_file);
+        if (g.record.size() != record)
+            damaged("holds a growth of " + name + " on a record of " +
+                    std::to_string(g.record.size()) + " bytes, where its records have " +
+                    std::to_string(record));
+        for (const auto& [offset, bytes] : g.before.all())
+            check_write("holds a growth after a write of ", name, offset, bytes, kNoLimit);
+    }
     for (const auto& [name, size] : intent.sizes) {
         const auto record = static_cast<int64_t>(record_size_of(name));
         if (!record)
@@ -333,14 +360,8 @@
         auto size = intent.sizes.find(name);
         if (size == intent.sizes.end())
             damaged("holds writes to " + name + " without its length");
-        for (const auto& [offset, bytes] : writes.all()) {
-            const auto len = static_cast<int64_t>(bytes.size());
-            if (offset < 0 || offset % record != 0 || len == 0 || len % record != 0 ||
-                offset > size->second - len)
-                damaged("holds a write of " + std::to_string(len) + " bytes at byte " +
-                        std::to_string(offset) + " of " + name +
-                        ", where no whole record of it can be");
-        }
+        for (const auto& [offset, bytes] : writes.all())
+            check_write("holds a write of ", name, offset, bytes, size->second);
     }
 }
 
